When a check in the settings tests fails, the output often does not say enough to find the cause. A field that reads back wrong is reported by its key alone, without the value found or the value wanted. An unknown key in a data table can crash the run or stop the remaining rows from being checked. A setting that keeps its default in the round-trip record goes unnoticed. Make these failures name the setting and the values involved, colours included in readable form, and let the remaining rows still run. Every existing check must stay.

The helpers here check every settings field without naming any, so a failure has to carry its own explanation. At present it mostly does not. `ExpectEqual` reduces each comparison to a bool inside `std::visit` and passes that to `EXPECT_TRUE`, so gtest sees only false and the message adds only the key. Suppose `BackgroundColour` is wanted as `1,2,3` but the loaded state still holds opaque white. The output then names `BackgroundColour` and says that something expected to be true was false. Whoever reads it has to add printing and run the test again to learn what was loaded.

The simplest cure is to compare inside the visitor, where the field still has its real type. With `EXPECT_EQ(actual.*field, expected.*field)`, gtest prints both operands itself, so I do not need a formatter for each alternative of the variant. The equality used is the same `==` as before, so the helper accepts exactly what it accepted. I also rename the parameters from `a` and `b` to `actual` and `expected`, because gtest repeats the expressions in its output. The callers probably all pass the loaded state first, which I should confirm.

That leaves one type that gtest cannot print well. `ScreenRect` already has a `PrintTo`, but `Color8` has none here, so gtest would fall back to dumping its bytes. Since `Color8` stores blue first, such a dump would show the channels in a misleading order. A `PrintTo` beside the existing one writes red, green, blue and alpha. The channels are `std::uint8_t`, which a stream writes as characters, so each one is converted to `int`. In the example above the failure then shows `255,255,255,255` against `1,2,3,255`, together with the key.

`Set` has a harsher problem. It dereferences the result of `FindSetting` directly, and `FindSetting` returns null for an unknown key. A misspelled key, say `BackgroundColor`, therefore leads to undefined behaviour, most likely a crash that takes the whole test program with it. `Set` returns an `AppState`, so a fatal `ASSERT_NE` cannot be used in it. Instead, a non-fatal `EXPECT_NE` reports `BackgroundColor is no setting`, and the function returns the defaults. A value that the setting refuses is now reported with its key as well as the value.

`UnusualState` promises a record in which no field has its default, but nothing enforces that. If none of the candidate texts fits a setting, the inner loop simply ends and the field may keep its default. A round trip into a fresh `AppState` would then succeed for that field even if it were never written, so the test would quietly lose its meaning. I move the `changed` lambda out of the inner loop and apply it once more after the loop, with the key in the message. The number, text, colour, rectangle and bool candidates cover the present field types, so the new check holds today. It matters when a new field type arrives.

The test of `SetFromText` already guards against null, but with `ASSERT_NE`, which leaves the test function at the first bad row. The later rows and the `crosshair` check after the loop are then skipped. An `EXPECT_NE` followed by `continue` still fails the test and lets the rest run. The two expectations on each row also gain the key and the text, so a failing row can be understood without opening the table.

For refused rows I also compare the whole state with a fresh `AppState`. `SetFromText` is documented to change nothing when it returns false, so this expects no more than the existing contract. It adds two things: it shows the value that slipped in, and it notices a change to some other setting in the table. The existing `changed` check stays, because it also covers the accepted rows.

I considered a common assertion helper for looking up keys, but the two places need different ways out, a `return` and a `continue`, so a plain null test in each is shorter. No separate test is needed for the messages. To try them by hand, it is enough to misspell a key in a table temporarily and see that the row is named and the following rows still run.

@@ -18,8 +18,13 @@
 
 namespace skyvault {
 
-// Lets gtest print a ScreenRect in failure messages; it sits in the type's namespace so that
-// lookup finds it.
+// These let gtest print a Color8 and a ScreenRect in failure messages; they sit in the types'
+// namespace so that lookup finds them.
+inline void PrintTo(const Color8& c, std::ostream* out) {
+    // As numbers: a stream writes a bare std::uint8_t as a character.
+    *out << int{c.red} << ',' << int{c.green} << ',' << int{c.blue} << ',' << int{c.alpha};
+}
+
 inline void PrintTo(const ScreenRect& r, std::ostream* out) {
     *out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
 }
@@ -37,6 +42,7 @@
     int number = 300;
     for (const Setting& setting : SettingsTable()) {
         const std::wstring whole = std::to_wstring(++number);
+        const auto changed = [&](auto field) { return state.*field != AppState().*field; };
         // Each type takes the first of these that it can hold and that is not its default.
         for (const std::wstring& text : {L"C:\\My \"\u00e4\U0001F600\"\t\r\n" + whole, std::wstring(L"1,2,3"),
                                          std::wstring(L"10,20,1010,720"), std::wstring(L"Y"),
@@ -44,29 +50,35 @@
             // A text is kept only when it is accepted and leaves the field different from a fresh
             // AppState; otherwise the next text is tried. The first text, with quotes, tab, CR, LF
             // and a character outside the basic plane, tests how strings are escaped.
-            const auto changed = [&](auto field) { return state.*field != AppState().*field; };
             if (SetFromText(state, setting, text) && std::visit(changed, setting.field)) break;
         }
+        // A field left at its default would seem to read back even if it were never written.
+        EXPECT_TRUE(std::visit(changed, setting.field))
+            << ToUtf8(setting.key) << " keeps its default: none of the texts fits it";
     }
     // The result depends on nothing else, so two calls give equal states, which the tests below
     // rely on.
     return state;
 }
 
-void ExpectEqual(const AppState& a, const AppState& b) {
+void ExpectEqual(const AppState& actual, const AppState& expected) {
     for (const Setting& setting : SettingsTable()) {
-        // Compares each field through its member pointer and names the key of any field that
-        // differs.
-        EXPECT_TRUE(std::visit([&](auto field) { return a.*field == b.*field; }, setting.field))
-            << ToUtf8(setting.key);
-    }
-}
-
-/// The defaults with one setting changed.
+        // Compares each field through its member pointer, in its own type, so that a failure shows
+        // both values beside the key.
+        const auto compare = [&](auto field) {
+            EXPECT_EQ(actual.*field, expected.*field) << ToUtf8(setting.key);
+        };
+        std::visit(compare, setting.field);
+    }
+}
+
+/// The defaults with one setting changed; an unknown key fails the test and changes nothing.
 AppState Set(std::wstring_view key, const std::string& value) {
     AppState state;
-    // The key must be in the table, since FindSetting's result is dereferenced.
-    EXPECT_TRUE(SetFromText(state, *FindSetting(key), FromUtf8(value))) << value;
+    const Setting* const setting = FindSetting(key);
+    EXPECT_NE(setting, nullptr) << ToUtf8(key) << " is no setting";
+    if (setting == nullptr) return state;
+    EXPECT_TRUE(SetFromText(state, *setting, FromUtf8(value))) << ToUtf8(key) << " from " << value;
     return state;
 }
 
@@ -172,12 +184,16 @@
         SCOPED_TRACE(row.where);
         AppState state;
         const Setting* const setting = FindSetting(FromUtf8(row[0]));
-        ASSERT_NE(setting, nullptr);
+        EXPECT_NE(setting, nullptr) << row[0] << " is no setting";
+        if (setting == nullptr) continue;
         // A row is accepted with Y, and an accepted value must also differ from the default.
         const bool accepted = row[2] == "Y";
-        EXPECT_EQ(SetFromText(state, *setting, FromUtf8(row[1])), accepted);
+        EXPECT_EQ(SetFromText(state, *setting, FromUtf8(row[1])), accepted)
+            << row[0] << " from " << row[1];
         const auto changed = [&](auto field) { return state.*field != AppState().*field; };
-        EXPECT_EQ(std::visit(changed, setting->field), accepted);
+        EXPECT_EQ(std::visit(changed, setting->field), accepted) << row[0] << " from " << row[1];
+        // A refused value changes no setting at all; a failure shows what it left behind.
+        if (!accepted) ExpectEqual(state, AppState());
     }
     // crosshair is not in the table.
     EXPECT_EQ(FindSetting(L"crosshair"), nullptr);
